The trip request tests show oversized or malformed input being refused, but several limits are not pinned where they lie. The only bad identity tried is "abc", the overlong name is far past twenty characters, and nothing shows that the largest permitted step count or body is accepted. The limit on settled items is not tested at all. Please cover these limits: the largest permitted name, step count, body and settle list are read, one more of each is refused, and identities one digit off or with a non-hexadecimal character are refused. Otherwise an off-by-one could turn away a legitimate trip unnoticed.

ReadTripRequest returns an empty string for a trip it accepts and a reason for one it refuses, so a limit in it has two sides that a test can observe. The present tests lean towards the refusing side. The overlong name "A name far longer than twenty" has 29 characters, so a reader that wrongly stopped at 25 would still refuse it. TooManyStepsOrBytes builds one step more than kMostTripSteps, which also passes if the reader refuses at exactly 10000.

That second mistake is the one I care about most. If the comparison became >= instead of >, a trip with exactly the permitted number of steps would be refused, and the over-limit check would still be satisfied. The header describes kMostTripSteps, kMostSettled and kLargestTripRequest as the most or the largest that is allowed, so the value itself belongs on the accepted side. I take that wording as the contract and test both the value and the value plus one.

The identity has a similar gap. The header says it is 32 hexadecimal digits, while the refusal table tries only "abc", which is wrong by a wide margin. A check for a minimum length alone would refuse "abc" and still let 33 digits through. Trip always writes kId, so such a body has to be spelled out by hand today. I give Trip a third parameter that defaults to kId. Calls that pass one or two arguments produce the same text as before, and the new cases can pass kId.substr(1), kId + "0" and "g" + kId.substr(1). These are 31 digits, 33 digits, and 32 characters of which the first is not hexadecimal.

For the three identity cases I expect the same reason as for "abc", "trip: no trip identity". The header gives one definition of an identity, so the reader probably has one message for failing it. The steps array is empty in these bodies, as it is in the "abc" case, so the identity is the only thing wrong with them.

For names I add "Twenty letters there!", which has 21 characters, to the refusal table, and a separate test reads "Twenty letters there", which has 20. The two differ by one exclamation mark, so only the length can explain a different outcome. I keep both in plain ASCII on purpose. An accented name takes more bytes in UTF-8 than in code page 437, and I do not want this test to depend on whether the reader counts before or after the conversion. The accepted name is also compared with what lands in the step, so a name that was silently cut short would fail.

The step count needs valid steps on the accepted side, because an empty object has no op and would probably be refused for that. I use a small unbuy step, kStep, which is 25 bytes long. Ten thousand of them joined by commas make 259999 bytes, and the whole body is 260053 bytes, well under the 1048576 bytes of kLargestTripRequest. The size limit therefore cannot interfere with the count. The present loop runs k from 0 to kMostTripSteps inclusive and so writes 10001 empty objects. Repeated("{}", kMostTripSteps + 1) writes exactly the same text, so the old check keeps its input and the joining code exists once.

For the body size I start from a valid trip with one step, which is 79 bytes, and put 1048497 blanks before the closing brace. JSON allows whitespace there, so the body is a good trip of exactly kLargestTripRequest bytes and should be read with its single step. With one more blank the same trip must give "the request is too large". Using a valid trip on both sides matters, because size is then the only possible reason for the refusal.

The settle limit follows the same pattern with kMostSettled, which is 250. Settled writes distinct names from "Item 0" onwards, since a repeated key in one object might be refused for its own sake, and gives each of them null. With 250 entries I expect an empty reason and 250 pairs in settle. With 251 I expect some reason, but I do not pin its text, because the header states only the limit and the wording still has to be checked.

I considered putting everything into the table in WhatIsRefused, but that table looks for a reason inside the returned string, and an accepted trip has none. Finding "" in any string always succeeds, so an accepted case there would prove nothing. Separate tests that compare with "" and then look at the filled request are clearer. They also use a fresh TripRequest for each call, so nothing depends on whether the reader clears what an earlier call left behind.

I leave the price and quantity ranges out. Their limits depend on how a decimal meets a widened float, so their exact edges are a different question from counting characters, steps or bytes. Nothing outside the tests has to change, because the constants these cases use are already declared in the header.

@@ -10,10 +10,29 @@
 // A 32-character hex identity; a shorter one such as "abc" is refused as no trip identity.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
-// Builds {"trip":kId,"steps":[steps]} with more spliced in before the closing brace, which is
-// where tests add settle.
-std::string Trip(const std::string& steps, const std::string& more = "") {
-    return "{\"trip\":\"" + kId + "\",\"steps\":[" + steps + "]" + more + "}";
+// A step that is good by itself, for trips tried for something else.
+const std::string kStep = R"({"op":"unbuy","item":"A"})";
+
+// Builds {"trip":id,"steps":[steps]} with more spliced in before the closing brace, which is
+// where tests add settle; id is given only where the identity itself is tried.
+std::string Trip(const std::string& steps, const std::string& more = "",
+                 const std::string& id = kId) {
+    return "{\"trip\":\"" + id + "\",\"steps\":[" + steps + "]" + more + "}";
+}
+
+// The same step count times over, with commas between.
+std::string Repeated(const std::string& step, size_t count) {
+    std::string steps;
+    for (size_t k = 0; k < count; ++k) steps += (k ? "," : "") + step;
+    return steps;
+}
+
+// A settle object of count different names, each with its steps left out; Trip's more.
+std::string Settled(size_t count) {
+    std::string names;
+    for (size_t k = 0; k < count; ++k)
+        names += (k ? ",\"Item " : "\"Item ") + std::to_string(k) + "\":null";
+    return ",\"settle\":{" + names + "}";
 }
 
 TEST(TripRequest, AWholeTripIsRead) {
@@ -58,11 +77,15 @@
         {"not json", "syntax error"},
         {"[]", "not a JSON object"},
         {R"({"trip":"abc","steps":[]})", "trip: no trip identity"},
+        {Trip("", "", kId.substr(1)), "trip: no trip identity"},
+        {Trip("", "", kId + "0"), "trip: no trip identity"},
+        {Trip("", "", "g" + kId.substr(1)), "trip: no trip identity"},
         {R"({"trip":")" + kId + R"("})", "steps: missing"},
         {Trip(R"({"op":"steal","item":"x"})"), "is no step of a trip"},
         {Trip(R"({"op":"buy"})"), "steps[0].item: missing"},
         {Trip(R"({"op":"buy","item":""})"), "steps[0].item: empty"},
         {Trip(R"({"op":"buy","item":"A name far longer than twenty"})"), "longer than 20"},
+        {Trip(R"({"op":"buy","item":"Twenty letters there!"})"), "longer than 20"},
         {Trip(R"({"op":"buy","item":"€uro"})"), "code page 437 lacks"},
         {Trip(R"({"op":"store","store":5})"), "no store number"},
         {Trip(R"({"op":"store","store":1.5})"), "no store number"},
@@ -87,6 +110,14 @@
     }
 }
 
+// The longest name there is; with one character more it is refused above.
+TEST(TripRequest, ANameOfTwentyCharactersIsTaken) {
+    const std::string name = "Twenty letters there";
+    TripRequest request;
+    ASSERT_EQ(ReadTripRequest(Trip(R"({"op":"buy","item":")" + name + R"("})"), request), "");
+    EXPECT_EQ(request.steps.at(0).item, name);
+}
+
 // An aisle an import kept at five characters comes back unchanged with the item's other changes.
 TEST(TripRequest, AnAisleAsWideAsTheFileHoldsIsTaken) {
     // Five characters is the most an aisle may have: "123456" is refused as longer than 5.
@@ -95,10 +126,30 @@
     EXPECT_EQ(request.steps.at(0).aisle, "Dairy");
 }
 
+TEST(TripRequest, TheMostStepsAndBytesAreTaken) {
+    TripRequest most;
+    ASSERT_EQ(ReadTripRequest(Trip(Repeated(kStep, kMostTripSteps)), most), "");
+    EXPECT_EQ(most.steps.size(), kMostTripSteps);
+    // Blanks before the closing brace bring a good trip to exactly the largest size.
+    const std::string blanks(kLargestTripRequest - Trip(kStep).size(), ' ');
+    TripRequest largest;
+    ASSERT_EQ(ReadTripRequest(Trip(kStep, blanks), largest), "");
+    EXPECT_EQ(largest.steps.size(), 1u);
+    TripRequest over;
+    EXPECT_EQ(ReadTripRequest(Trip(kStep, blanks + " "), over), "the request is too large");
+}
+
+TEST(TripRequest, TheMostSettledIsTakenAndOneMoreRefused) {
+    TripRequest most;
+    ASSERT_EQ(ReadTripRequest(Trip(kStep, Settled(kMostSettled)), most), "");
+    EXPECT_EQ(most.settle.size(), kMostSettled);
+    TripRequest over;
+    EXPECT_NE(ReadTripRequest(Trip(kStep, Settled(kMostSettled + 1)), over), "");
+}
+
 TEST(TripRequest, TooManyStepsOrBytes) {
-    std::string steps;
-    // k runs from 0 to kMostTripSteps, giving one empty object more than the limit.
-    for (size_t k = 0; k <= kMostTripSteps; ++k) steps += std::string(k ? "," : "") + "{}";
+    // One empty object more than the limit.
+    const std::string steps = Repeated("{}", kMostTripSteps + 1);
     TripRequest request;
     // The reason is exactly the count's, not steps[0]'s missing op, so the count is checked before
     // any step is read.
